The tests for refused downloads each check something different. The checksum test reads only the target's bytes, so a temporary file left beside it would pass. The test of a file that cannot be written does not look at the folder at all, and the table of error pages and broken transfers never asks for a reason. Hold every download that must be refused to the same standard: the program folder stays exactly as it was, and a reason is given. Also cover refusals where no file was installed, an empty answer, a file shorter than listed, and a successful download after each refusal.

The central promise of DownloadToFile is that the old file stays unless a complete, matching answer arrives. The present tests do test that promise, but each one checks a different part of it. What a refusal is allowed to leave behind therefore depends on which test happens to exercise it.

The checksum test shows the gap best. After the download with the wrong last digit it checks only that Read(target) is "old". A replacement goes through a temporary file in the same folder, named with a dot, the file name, the process id and .tmp. If a mismatch left such a file for A.TXT behind, Read(target) would still give "old" and the test would pass. The table test does compare program.Names(), so it would notice a leftover there, but only for its own cases.

The test of a file that cannot be written has a similar hole. It places a folder A.DAT containing inside where the file should go, then checks the reason FileError and the German text. It never looks at the folder afterwards, so neither a forgotten temporary file nor a damaged A.DAT would be noticed. This is the case where the final step of a replacement is most likely to fail, so the state of the folder matters here in particular.

The table has the opposite weakness: it checks the bytes and the names but never LastFailure(). A 404 could be reported as a broken connection, or the reason could stay at None, and the test would pass. That reason is what DownloadToFile itself gives code using UpdateTransfer to tell a missing file from a failed connection, so the tests should fix it wherever it is clear.

I want one check that every refusal goes through. ContentsOf takes a TempDir and returns a map from each relative path below it to the file's bytes, or to "<folder>" for a directory. ExpectRefused takes this map before the download, expects false, compares the map afterwards, expects a reason other than None and returns that reason. The caller can then compare the reason with the exact one it expects. Because the whole map is compared, the check covers names, contents and neighbouring files at once, and a mismatch prints both maps.

An obvious alternative is a gtest fixture holding the two folders, the server and the transfer. I decide against it. All tests of a suite must share one fixture class, so every DownloadToFile test would have to change, including those that have nothing to do with refusals, and a TEST of the same suite name elsewhere in the test program would clash. Plain functions keep the suite and test names as they are. They also let each test write its served files before it starts its Server, which is the order the tests use today.

For the checksum test, take the wrong digest against an installed A.TXT holding "old". Today the check amounts to "old" == "old", whatever else the folder contains. With the new check the map before is A.TXT to "old", and it must be the same afterwards, so an extra temporary entry makes the comparison fail. The reason must be NotAsListed, which the header defines as a size or checksum other than the one in the file list. The same digest is then tried for NEW.TXT, which does not exist. After the upper-case digest is accepted, the folder must hold only A.TXT with "abc".

The table gets a reason for each answer where the documented meaning leaves no doubt: Answer for the 404 and for the 500 page, and NotAsListed for a 500-byte file that the list gives as 501 bytes. I also add an empty file, which the enum assigns to Incomplete. For the truncated body, the broken chunked body, the 499-byte limit and the body of 16777217 bytes, the answer may count as a broken transfer or as an incomplete or mismatching one. That choice belongs to the implementation, so for those rows the test accepts any reason except None and does not guess.

The 501 row matters because today only one direction of a size mismatch is tested. With a listed size of 499 the body is too long, and the transfer can stop it early by its byte bound. With 501 the answer arrives whole and within the bound, so only a comparison against the list can reject it. These are probably two different paths in the implementation, and the second has no row in the table at present.

The same table then serves three tests. The existing one keeps an old F.DAT in place and gains a neighbour, OTHER.DAT, which must survive as well. The second starts from an empty folder, where a refusal must create nothing. The third uses one UpdateTransfer for all the answers and, after each refusal, downloads SIZED.DAT to NEXT.DAT. It expects 500 bytes read, no error state and the right contents. An update goes through a list of files, so state left over from one bad answer must not spoil the next file. Each test starts its own Server, so nothing the server might remember between requests carries over.

The flaky download succeeds, but it belongs to the same concern. Its first attempt breaks off after 1024 bytes, and today only the final contents of F.DAT are read. Comparing the whole folder also shows that the abandoned attempt leaves nothing beside the file. After the second download the folder must hold exactly F.DAT and G.DAT, each with 3000 bytes of 'f'.

The remaining tests mostly swap their own checks for the shared one without losing any. The loop over TOOL.EXE, TOOL, NEWPROG and SCRIPT saves names and old bytes by hand today, and the map comparison includes both. The oversized 3 GB answer keeps its TooLong and 100000-byte checks, and runs a second time over an installed BIG.DAT. The memory test keeps its resident-size limit of 32 * 1024 kB. Its `before` figure is still taken ahead of the download, and the map there holds one three-byte file, so the map adds practically nothing to the measurement.

The stale temporary test currently compares names only. With the map it also states that A.DAT holds "new" and that the temporary file of process 1 and the one belonging to B.DAT keep their bytes. That separates leaving a file alone from recreating or truncating it, which a list of names cannot do.

The program itself needs no change for any of this, since every expectation comes from the documented behaviour of DownloadToFile and of the safe file replacement. The one I would watch most closely on the first run is Incomplete for the empty answer, because it relies on the enum's comment and on the test server sending an empty file as an ordinary 200. The includes grow by map and optional, which the new helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,35 @@
 };
 
 std::string Read(const std::string& path) { return fsys::ReadFile(path); }
+
+using Failure = UpdateTransfer::Failure;
+
+// Everything below a folder by its path from there: a file with its bytes,
+// a folder as "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const testsupport::TempDir& dir) {
+  Contents found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    found[name] = e.is_directory() ? "<folder>" : Read(e.path().string());
+  }
+  return found;
+}
+
+// Runs a download to `name` in the program folder that has to be refused:
+// the folder holds afterwards exactly what it held before (the old file,
+// its neighbours, no temporary file), and a reason is given, which is
+// returned.
+Failure ExpectRefused(UpdateTransfer& t, const std::string& url, const testsupport::TempDir& program,
+                      const std::string& name, const ExpectedFile& expect = {}) {
+  SCOPED_TRACE(url);
+  const Contents before = ContentsOf(program);
+  EXPECT_FALSE(t.DownloadToFile(url, program / name, expect));
+  EXPECT_EQ(ContentsOf(program), before);
+  EXPECT_NE(t.LastFailure(), Failure::None);
+  return t.LastFailure();
+}
 
 TEST(DownloadToFile, ReplacesTheFileWithAWholeAnswerAsListed) {
   testsupport::TempDir server, program;
@@ -59,35 +90,88 @@
   UpdateTransfer t;
   const std::string url = web.Url("http", "/PorTaLs/A.TXT");
   // SHA-256 of "abc" (FIPS 180-2), once changed in its last digit.
-  EXPECT_FALSE(t.DownloadToFile(url, target, {3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae"}));
-  EXPECT_EQ(Read(target), "old");
+  const ExpectedFile wrong{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae"};
+  EXPECT_EQ(ExpectRefused(t, url, program, "A.TXT", wrong), Failure::NotAsListed);
+  // Where no file was, none appears.
+  EXPECT_EQ(ExpectRefused(t, url, program, "NEW.TXT", wrong), Failure::NotAsListed);
   EXPECT_TRUE(t.DownloadToFile(url, target, {3, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"}));
-  EXPECT_EQ(Read(target), "abc");
+  EXPECT_EQ(ContentsOf(program), (Contents{{"A.TXT", "abc"}}));
+}
+
+// An answer that writes nothing, and the reason to be given for it. Without
+// a reason here (the answer breaks off or grows too long) any will do.
+struct RefusedAnswer {
+  std::string path;
+  ExpectedFile expect;
+  std::optional<Failure> why;
+};
+
+const RefusedAnswer kRefusedAnswers[] = {
+    {"/PorTaLs/MISSING.DAT", {}, Failure::Answer},              // 404 with its page
+    {"/status/500", {}, Failure::Answer},                       // a server error page
+    {"/PorTaLs/EMPTY.DAT", {}, Failure::Incomplete},            // an answer without a byte
+    {"/truncated", {}, {}},                                     // 1000 of 5000 declared bytes
+    {"/chunked-broken", {}, {}},                                // undeclared length, broken twice
+    {"/PorTaLs/SIZED.DAT", {{499}, ""}, {}},                    // longer than the list's SIZE
+    {"/PorTaLs/SIZED.DAT", {{501}, ""}, Failure::NotAsListed},  // whole, but shorter than the list's SIZE
+    {"/nolength/16777217", {}, {}},                             // beyond the limit of an undeclared length
+};
+
+// The files of the server that kRefusedAnswers asks for.
+void WriteServedFiles(const testsupport::TempDir& server) {
+  server.Write("PorTaLs/SIZED.DAT", std::string(500, 's'));
+  server.Write("PorTaLs/EMPTY.DAT", "");
+}
+
+void ExpectRefusedAsGiven(const RefusedAnswer& answer, UpdateTransfer& t, const Server& web,
+                          const testsupport::TempDir& program) {
+  const Failure why = ExpectRefused(t, web.Url("http", answer.path), program, "F.DAT", answer.expect);
+  if (answer.why) {
+    EXPECT_EQ(why, *answer.why) << answer.path;
+  }
 }
 
 TEST(DownloadToFile, AnErrorPageABrokenTransferOrAWrongSizeChangesNoFile) {
   testsupport::TempDir server, program;
-  server.Write("PorTaLs/SIZED.DAT", std::string(500, 's'));
-  Server web({"origin", server.path()});
-  const struct {
-    std::string path;
-    ExpectedFile expect;
-  } cases[] = {
-      {"/PorTaLs/MISSING.DAT", {}},             // 404 with its page
-      {"/status/500", {}},                      // a server error page
-      {"/truncated", {}},                       // 1000 of 5000 declared bytes
-      {"/chunked-broken", {}},                  // undeclared length, broken twice
-      {"/PorTaLs/SIZED.DAT", {{499}, ""}},      // not the list's SIZE
-      {"/nolength/16777217", {}},               // beyond the limit of an undeclared length
-  };
-  for (const auto& c : cases) {
-    const std::string target = program.Write("F.DAT", "old");
+  WriteServedFiles(server);
+  Server web({"origin", server.path()});
+  program.Write("OTHER.DAT", "another file");
+  for (const RefusedAnswer& answer : kRefusedAnswers) {
+    program.Write("F.DAT", "old");
     UpdateTransfer t;
     Labels labels;
     labels.Wire(t);
-    EXPECT_FALSE(t.DownloadToFile(web.Url("http", c.path), target, c.expect)) << c.path;
-    EXPECT_EQ(Read(target), "old") << c.path;
-    EXPECT_EQ(program.Names(), std::vector<std::string>{"F.DAT"}) << c.path;
+    ExpectRefusedAsGiven(answer, t, web, program);
+  }
+}
+
+TEST(DownloadToFile, ARefusedAnswerLeavesNoFileWhereNoneWas) {
+  testsupport::TempDir server, program;
+  WriteServedFiles(server);
+  Server web({"origin", server.path()});
+  for (const RefusedAnswer& answer : kRefusedAnswers) {
+    UpdateTransfer t;
+    ExpectRefusedAsGiven(answer, t, web, program);
+  }
+  EXPECT_EQ(ContentsOf(program), Contents{});
+}
+
+// An update fetches its files through one transfer: whatever came of one
+// file, the next one is written whole.
+TEST(DownloadToFile, AfterARefusalTheSameTransferBringsTheNextFile) {
+  testsupport::TempDir server, program;
+  WriteServedFiles(server);
+  Server web({"origin", server.path()});
+  program.Write("F.DAT", "old");
+  UpdateTransfer t;
+  for (const RefusedAnswer& answer : kRefusedAnswers) {
+    SCOPED_TRACE(answer.path);
+    program.Write("NEXT.DAT", "old");
+    ExpectRefusedAsGiven(answer, t, web, program);
+    ASSERT_TRUE(t.DownloadToFile(web.Url("http", "/PorTaLs/SIZED.DAT"), program / "NEXT.DAT", {500, ""}));
+    EXPECT_FALSE(t.Failed());
+    EXPECT_EQ(t.BytesRead, 500);
+    EXPECT_EQ(ContentsOf(program), (Contents{{"F.DAT", "old"}, {"NEXT.DAT", std::string(500, 's')}}));
   }
 }
 
@@ -102,11 +186,13 @@
   // The first answer breaks off after 1024 bytes; the repeat brings 3000
   // bytes whole, which are all the file holds.
   ASSERT_TRUE(t.DownloadToFile(web.Url("http", "/flaky/F.DAT"), target));
-  EXPECT_EQ(Read(target), std::string(3000, 'f'));
+  // Nothing of the broken attempt stays beside it.
+  const std::string whole(3000, 'f');
+  EXPECT_EQ(ContentsOf(program), (Contents{{"F.DAT", whole}}));
   EXPECT_EQ(t.Inet1.Status(), 200);
   // The next request may be repeated once as well.
   ASSERT_TRUE(t.DownloadToFile(web.Url("http", "/flaky/G.DAT"), program / "G.DAT"));
-  EXPECT_EQ(Read(program / "G.DAT"), std::string(3000, 'f'));
+  EXPECT_EQ(ContentsOf(program), (Contents{{"F.DAT", whole}, {"G.DAT", whole}}));
 }
 
 TEST(GetUrl, ShowsThePercentageAndTheTimeLeft) {
@@ -156,13 +242,9 @@
   program.Write("TOOL", "old tool", true);  // executable now
   for (const char* name : {"TOOL.EXE", "TOOL", "NEWPROG", "SCRIPT"}) {
     SCOPED_TRACE(name);
-    const auto before = program.Names();
-    const std::string old = std::filesystem::exists(program / name) ? Read(program / name) : "<none>";
-    UpdateTransfer t;
-    EXPECT_FALSE(t.DownloadToFile(web.Url("http", std::string("/PorTaLs/") + name), program / name));
-    EXPECT_EQ(t.LastFailure(), UpdateTransfer::Failure::NoSignatureCheck);
-    EXPECT_EQ(program.Names(), before);
-    EXPECT_EQ(std::filesystem::exists(program / name) ? Read(program / name) : "<none>", old);
+    UpdateTransfer t;
+    EXPECT_EQ(ExpectRefused(t, web.Url("http", std::string("/PorTaLs/") + name), program, name),
+              Failure::NoSignatureCheck);
   }
 }
 
@@ -176,8 +258,8 @@
   UpdateTransfer t;
   Labels labels;
   labels.Wire(t);
-  EXPECT_FALSE(t.DownloadToFile(web.Url("http", "/PorTaLs/A.DAT"), program / "A.DAT", {{3}, ""}));
-  EXPECT_EQ(t.LastFailure(), UpdateTransfer::Failure::FileError);
+  EXPECT_EQ(ExpectRefused(t, web.Url("http", "/PorTaLs/A.DAT"), program, "A.DAT", {{3}, ""}),
+            Failure::FileError);
   ASSERT_EQ(labels.input.size(), 1u);
   EXPECT_EQ(labels.input[0].rfind("Die Datei konnte nicht geschrieben werden: ", 0), 0u) << labels.input[0];
   EXPECT_NE(labels.input[0].find("\r\nZiel=" + (program / "A.DAT")), std::string::npos) << labels.input[0];
@@ -188,10 +270,15 @@
   testsupport::TempDir server, program;
   Server web({"origin", server.path()});
   UpdateTransfer t;
-  EXPECT_FALSE(t.DownloadToFile(web.Url("http", "/huge"), program / "BIG.DAT", {{100000}, ""}));
+  ExpectRefused(t, web.Url("http", "/huge"), program, "BIG.DAT", {{100000}, ""});
   EXPECT_EQ(t.Inet1.LastProblem(), net::HttpTransfer::Problem::TooLong);
   EXPECT_LE(t.Inet1.BytesArrived(), 100000);
-  EXPECT_EQ(program.Names(), std::vector<std::string>{});
+  EXPECT_EQ(ContentsOf(program), Contents{});
+  // The same over an installed file, which stays.
+  program.Write("BIG.DAT", "old");
+  ExpectRefused(t, web.Url("http", "/huge"), program, "BIG.DAT", {{100000}, ""});
+  EXPECT_EQ(t.Inet1.LastProblem(), net::HttpTransfer::Problem::TooLong);
+  EXPECT_LE(t.Inet1.BytesArrived(), 100000);
 }
 
 // The resident memory of this process in kB.
@@ -215,11 +302,10 @@
   const long before = ResidentKb();
   long most = before;
   t.actProgress = [&](const std::string&) { most = std::max(most, ResidentKb()); };
-  EXPECT_FALSE(t.DownloadToFile(web.Url("http", "/huge"), program / "BIG.DAT", {{300000000}, ""}));
+  ExpectRefused(t, web.Url("http", "/huge"), program, "BIG.DAT", {{300000000}, ""});
   EXPECT_GT(t.Inet1.BytesArrived(), 200000000);
   EXPECT_LT(most - before, 32 * 1024) << "kB more resident during the transfer";
-  EXPECT_EQ(Read(program / "BIG.DAT"), "old");
-  EXPECT_EQ(program.Names(), std::vector<std::string>{"BIG.DAT"});
+  EXPECT_EQ(ContentsOf(program), (Contents{{"BIG.DAT", "old"}}));
 }
 
 // A replacement killed on its way left its temporary file beside the
@@ -239,8 +325,10 @@
   program.Write(".B.DAT." + std::to_string(gone) + ".tmp", "another file's");
   UpdateTransfer t;
   ASSERT_TRUE(t.DownloadToFile(web.Url("http", "/PorTaLs/A.DAT"), program / "A.DAT", {{3}, ""}));
-  EXPECT_EQ(program.Names(), (std::vector<std::string>{".A.DAT.1.tmp", ".B.DAT." + std::to_string(gone) + ".tmp",
-                                                       "A.DAT"}));
+  // What stays, stays with its bytes.
+  EXPECT_EQ(ContentsOf(program), (Contents{{".A.DAT.1.tmp", "of a process that runs"},
+                                           {".B.DAT." + std::to_string(gone) + ".tmp", "another file's"},
+                                           {"A.DAT", "new"}}));
 }
 
 // What the person reads when no answer came: a German reason, never the
